Callers that work by name through the reflection table can start and stop an AudioSource, but no single operation there starts it on a chosen clip. They have to write properties first and then call Play, and a repeated Play restarts the sound.

Please add three operations to the table: PlayClip (source, clip), PlayClipWith (source, clip, loop, volume, pitch) and PlayIfStopped (source). Each should report whether the source is playing afterwards. A missing source, a missing clip, or a volume or pitch that is not finite should raise a ReflectionError and leave the source untouched.

The reflection table of AudioSource offers two operations, Play and Stop, next to a list of properties. The table serves scene files, but also the scenario runner, deferred calls by name and remote calls. A deferred or remote call probably carries just a method name and arguments. Such a caller can start whatever clip the source already holds, but it has no operation that says which clip to start.

A caller that can also write properties still needs several steps. It writes clip, perhaps loop, volume and pitch, and then invokes Play. The order matters, because setClip sets m_playPending to false. If Play comes first and the clip second, a source that is still waiting for its voice loses the request. One operation that fixes the order removes that trap.

The second need is a start that does not restart. Play is documented as starting from the beginning of the clip, even when the source is already playing. A trigger that fires twice therefore cuts its own sound off. A by-name caller could read isPlaying and then decide, but that is again two steps. PlayIfStopped makes the decision in one call.

The natural form would be three member functions, but they would enlarge the C++ interface of the class for callers that never use it. C++ code already has setClip, the other setters and Play, and the game code calls those directly. The builder's method call also accepts a plain function pointer, so I can keep the three operations as free functions in an unnamed namespace and register them in reflect.

That choice has one visible consequence. For a plain function the builder ignores the component that invoke receives, so the function has to get its source as an ordinary argument. The codec for component pointers accepts a component, or an object that has one, so a script can pass either. A caller who forgets the source and gives PlayClip just a clip gets the builder's own message, "PlayClip takes 2 argument(s), 1 given".

I want separate names instead of one PlayClip with two signatures. Lookup by name returns the first method that matches and does not consider parameter types, so a second PlayClip with five parameters would never be found. The argument count also has to match exactly, which rules out optional trailing arguments. PlayClipWith therefore takes loop, volume and pitch together, and PlayClip leaves those three settings as they are.

Bad arguments need care, because method arguments are decoded without a resolve context. An object without an AudioSource then decodes to null, and so does an asset that is not a sound, both without a warning. If playClip handed such a null to setClip, the current sound would stop and nothing would say why. So requireSource and requireClip throw a ReflectionError that names the operation.

Volume and pitch follow the same principle. The setters take finite values and clamp them to the documented ranges, but they ignore a value that is not finite. That is reasonable for a property written every frame. Here it would start the new clip with the previous clip's volume, which is hard to notice. requireFinite refuses the call instead, while a finite value outside the range still goes to the setter and is clamped there.

All the checks run before the first setter, so a refused call changes nothing. After that the order is setClip, then setLoop, setVolume and setPitch, then Play. Because setClip stops the source, the old sound is already silent when the new volume and pitch arrive. Because Play comes last, the new sound begins with its own settings.

Take a source with volume 1 and pitch 1 that is playing an engine loop, and a wish to play a click once at volume 0.4 and pitch 1.2. Today the table has no entry for this, so looking up PlayClipWith gives null, and the caller must write four properties and then invoke Play. With the new operation, the arguments source, click, false, 0.4 and 1.2 do it in one call. Afterwards loop() is false, volume() is 0.4 and pitch() is 1.2.

Now take the same call with a pitch that is not a number. Writing that value to the pitch property today does nothing, and a following Play starts the click at pitch 1. The new operation throws "PlayClipWith: pitch is not a finite number" before it touches the source, so the engine loop keeps playing. A volume of 1.5, on the other hand, is accepted and stored as 1.

Each operation returns isPlaying(), read after its work is done. When the device has refused the clip, a source with a voice stays silent, so the result is false, and a script learns something that Play alone does not report. Before the source has a voice, isPlaying() already counts the waiting request, so the result is true although the device has not yet judged the clip. I note that limit in a comment, because the answer describes the moment of the call and promises nothing about later frames.

PlayIfStopped uses the same query before acting. A Play that still waits for its voice counts as playing, so two calls in a row lead to one start. On a source without a clip, Play starts nothing, and the operation returns false instead of throwing. A missing clip is an error in the other two operations because the clip is what the caller passes in.

Tests should invoke the operations through the type's method table, since that is the one way to reach them. They should pin down that PlayClip replaces the clip and reports true before the first audio frame, and that PlayClipWith stores all three settings. They should also check that a null clip or a pitch that is not finite throws and leaves clip(), volume() and isPlaying() unchanged. For PlayIfStopped, a source on the null back-end should keep its advancing time() after a second call, whereas Play sets it back to the beginning.

@@ -3,20 +3,91 @@
  * Settings made before that are only stored, and attachVoice pushes them across together. A Play
  * made before then waits in m_playPending until syncWithObject carries it out, so attachVoice has
  * to come first. syncWithObject also ties playback to the object's active state.
+ * PlayClip, PlayClipWith and PlayIfStopped exist in the reflection table alone: they are free
+ * functions built on the public interface, for callers that reach a source by name.
  */
 #include "engine/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "engine/audio/audio_device.hpp"
 #include "engine/core/transform.hpp"
 
 namespace engine::audio {
+
+namespace {
+
+// The checks throw before an operation has touched the source, so a refused call leaves the
+// current sound and settings as they were.
+
+// Method arguments are decoded without a context, so an object that has no AudioSource arrives
+// here as null without any warning.
+AudioSource& requireSource(AudioSource* source, const char* operation) {
+    if (!source) throw ReflectionError(fmt::format("{}: no AudioSource given", operation));
+    return *source;
+}
+
+// An asset of another kind also decodes to null. Passing it on would stop the source silently.
+void requireClip(const std::shared_ptr<AudioClip>& clip, const char* operation) {
+    if (!clip) throw ReflectionError(fmt::format("{}: no sound given", operation));
+}
+
+// The setters ignore such a value, and the new clip would then play with the old clip's setting.
+void requireFinite(float value, const char* what, const char* operation) {
+    if (!std::isfinite(value)) {
+        throw ReflectionError(fmt::format("{}: {} is not a finite number", operation, what));
+    }
+}
+
+// Each operation returns whether the source is playing afterwards: false when the device refused
+// the clip. Before the source has a voice a waiting Play counts as playing, so the result is true
+// although the device has not seen the clip yet.
+
+/// Starts the source on `clip` with its present loop, volume and pitch.
+bool playClip(AudioSource* source, std::shared_ptr<AudioClip> clip) {
+    AudioSource& target = requireSource(source, "PlayClip");
+    requireClip(clip, "PlayClip");
+    target.setClip(std::move(clip));
+    target.Play();
+    return target.isPlaying();
+}
+
+/// Starts the source on `clip` with the given settings, which stay on the source. Finite values
+/// out of range are clamped by the setters.
+bool playClipWith(AudioSource* source, std::shared_ptr<AudioClip> clip, bool loop, float volume, float pitch) {
+    AudioSource& target = requireSource(source, "PlayClipWith");
+    requireClip(clip, "PlayClipWith");
+    requireFinite(volume, "volume", "PlayClipWith");
+    requireFinite(pitch, "pitch", "PlayClipWith");
+    // The clip goes first: it stops the old sound, which must not be heard with the new settings.
+    target.setClip(std::move(clip));
+    target.setLoop(loop);
+    target.setVolume(volume);
+    target.setPitch(pitch);
+    target.Play();
+    return target.isPlaying();
+}
+
+/// Like Play, but a source that is already playing goes on undisturbed.
+bool playIfStopped(AudioSource* source) {
+    AudioSource& target = requireSource(source, "PlayIfStopped");
+    if (!target.isPlaying()) target.Play();
+    return target.isPlaying();
+}
+
+}  // namespace
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
     // Properties go through the setters, so a value set by reflection is clamped and reaches the
     // voice; playOnAwake is a plain field because it is read only on activation.
+    // The last three methods are free functions, for which the builder ignores the component, so
+    // they take the source as their first argument. Their names differ because a method is looked
+    // up by name alone.
     t.property("clip", &AudioSource::clip, &AudioSource::setClip)
         .property("loop", &AudioSource::loop, &AudioSource::setLoop)
         .property("volume", &AudioSource::volume, &AudioSource::setVolume)
@@ -28,7 +99,10 @@
         .property("isPlaying", &AudioSource::isPlaying)
         .property("time", &AudioSource::time)
         .method("Play", &AudioSource::Play)
-        .method("Stop", &AudioSource::Stop);
+        .method("Stop", &AudioSource::Stop)
+        .method("PlayClip", &playClip)
+        .method("PlayClipWith", &playClipWith)
+        .method("PlayIfStopped", &playIfStopped);
 }
 
 AudioSource::AudioSource() = default;
@@ -38,7 +112,8 @@
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
     m_clip = std::move(clip);
-    // A Play meant for the old clip must not start the new one.
+    // A Play meant for the old clip must not start the new one. To start the new clip, Play has to
+    // follow setClip, as in playClip and playClipWith.
     m_playPending = false;
     applyClip();
 }
